The skin weight check in the hero model test still passes when a skinned part has lost its joint indices and weights, and the two-joint strip test does not look at its mesh's skin data at all. Both tests should fail if any vertex lacks skin data, has weights that do not sum to one, or is weighted to a joint its skin lacks.

In the hero test, a part counts as skinned as soon as p.skin is not negative, and the weights are then checked by a range-for over m.weights(). That loop says nothing about how many weights there are. If the vector is empty, the body runs zero times, skinned has already been incremented, and the part passes. The case is realistic because Mesh::setSkin refuses data that does not fit, logs the reason and leaves the mesh as it was. A loader that ignored that result would produce a part with a skin index and no skin data. The joint indices are not examined beside the weights either.

The strip test has the same gap in a plainer form. It asserts two joints, one part and a skin index of 0, then goes straight on to the clips. It probably poses the joints through matrices alone, in which case a mesh without weights would go unnoticed there too.

Adding a single size assertion to the hero loop would close the empty case, but it would leave the indices and the strip unchecked. I prefer one helper that both tests call with the mesh and the joint count of its skin. It asserts that the mesh has vertices and that joints() and weights() each have one entry per vertex. Only then does it walk the vertices, so indexing both vectors by the same i is safe. The sum keeps its present tolerance of 1e-4. In the hero test I add a trace with the material name, because a failure inside a shared helper would otherwise not say which part it belongs to.

Take a hero part with skin 0, 300 vertices and empty weights. Today the loop does nothing and the part is accepted; with the helper, the comparison of 0 with 300 fails. Take instead a strip vertex with joints (5, 0, 0, 0) and weights (1, 0, 0, 0). The strip has two joints, so index 5 names nothing, yet nothing in the strip's opening checks objects. With the helper, 5 is not less than 2 and the test fails, naming the vertex.

The edge case that needs care is an unused influence slot. A slot whose weight is zero does not move the vertex, so I skip its index instead of demanding a particular value there. I compare the weight with zero for equality, so a negative weight still has its index checked. The indices are stored as floats in a Vec4, so the joint count is converted to float for the comparison. The fatal assertions return from the helper only, and the calling test carries on with its remaining checks. No existing check is lost, since the sum is still tested for every weight the hero has.

@@ -24,6 +24,29 @@
 std::string readBytes(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Every vertex has to follow joints that the skin has, with weights summing to one. The sizes are
+// checked first: a mesh that lost its skin data has empty lists, and a loop over those would pass
+// without looking at anything.
+void expectSkinnedTo(const eng::Mesh& m, std::size_t jointCount) {
+    ASSERT_GT(m.vertexCount(), 0u);
+    ASSERT_EQ(m.joints().size(), m.vertexCount());
+    ASSERT_EQ(m.weights().size(), m.vertexCount());
+    for (std::size_t i = 0; i < m.vertexCount(); ++i) {
+        const eng::Vec4& j = m.joints()[i];
+        const eng::Vec4& w = m.weights()[i];
+        // If the four weights did not sum to one, a skinned vertex would be scaled towards or away
+        // from the origin even in the bind pose.
+        EXPECT_NEAR(w.x + w.y + w.z + w.w, 1.0f, 1e-4f) << "vertex " << i;
+        for (const auto& [joint, weight] : {std::pair{j.x, w.x}, std::pair{j.y, w.y},
+                                            std::pair{j.z, w.z}, std::pair{j.w, w.w}}) {
+            // A slot without weight moves nothing, so its index does not matter.
+            if (weight == 0) continue;
+            EXPECT_GE(joint, 0.0f) << "vertex " << i;
+            EXPECT_LT(joint, static_cast<float>(jointCount)) << "vertex " << i;
+        }
+    }
 }
 
 TEST(Model, TheHeroLoadsSkinnedInTheEngineFrame) {
@@ -79,10 +102,8 @@
         EXPECT_TRUE(p.material.hasProperty("_Color")) << p.material.name;
         if (p.skin < 0) continue;
         ++skinned;
-        // If the four weights did not sum to one, a skinned vertex would be scaled towards or away
-        // from the origin even in the bind pose.
-        for (const auto& w : m.weights())
-            EXPECT_NEAR(w.x + w.y + w.z + w.w, 1.0f, 1e-4f);
+        SCOPED_TRACE(p.material.name);
+        expectSkinnedTo(m, joints.size());
     }
     EXPECT_EQ(skinned, hero->parts.size());
     // The cape catches the eye: a material of its own.
@@ -126,6 +147,7 @@
     ASSERT_EQ(m->skins[0].joints.size(), 2u);
     ASSERT_EQ(m->parts.size(), 1u);
     EXPECT_EQ(m->parts[0].skin, 0);
+    expectSkinnedTo(*m->parts[0].mesh, m->skins[0].joints.size());
 
     ASSERT_EQ(m->clips.size(), 1u);
     const eng::ModelClip* clip = m->findClip("Bend");
